seeded_run only ever shows the sets drawn the newest way. Sets can also be drawn the older way, every slot afresh, and runs recorded with that draw must come out the same for ever, so their output also needs comparing between C++ libraries. Please let the command line take an optional third argument after the seed, giving the draw's number: 1 for each slot afresh, 2 for no repeats. It should work for one category and for "all". Any other value should get the usage message and exit code 2. Without the argument, the output must stay as it is.

The program exists so that its output can be compared byte for byte between builds with different C++ libraries. Today it takes exactly a category and a seed: `argc != 3` sends anything else to `usage()`. `run` builds an `AppState` from the seeded source and calls `category.generate(state.problems)` straight away, so nothing on the way chooses how the set is drawn.

That choice does exist in the problem state. `ProblemState` has a `draw` member that starts as `kNewestDraw`, which is `SetDraw::NoRepeats`, and it governs how the next generator run draws. The other value, `SetDraw::EachSlotAfresh`, is kept because a run's code and history record name their draw, and a set printed once has to be drawn the same way for ever. That promise depends on the standard library as much as the newest draw does, yet this program has no way to exercise it.

The smallest way to close the gap is to pass a `SetDraw` into `run` and assign it to `state.problems.draw` before the generator is called. The order matters, because the member is read by the next generator run; setting it after `generate` would leave the set unchanged. The assignment therefore goes directly after the `AppState` is built. The printing that follows works on whatever set is in the table, so it needs no change of its own.

On the command line I make the draw an optional third argument instead of running both draws every time. Printing both by default would change the output of every existing call, and anyone comparing against stored output would see a difference that means nothing. With the argument left out, `main` passes `kNewestDraw`, the same value the member already starts with, so `3/2 7` gives the output it gives now. I use the constant and not the literal `NoRepeats`, so that if a newer draw is ever added, the default follows it just as the member's initialiser does.

The argument is the number of the enumerator, 1 or 2, because the enumeration assigns those values explicitly and they are meant to last. I do not cast an arbitrary number to `SetDraw`. The underlying type is `std::uint8_t`, so a cast would accept 3 as a value with no meaning, and 257 would wrap round to 1. Instead `parseDraw` compares the full 64-bit number with the two enumerators and returns one of them or nothing. A third draw would have to be added to that list by hand, which is acceptable for a list of two.

Both numbers need the same strict parsing. The present code calls `std::from_chars` on the seed and rejects it unless the whole text is consumed. Writing that check a second time for the draw would invite the two to drift apart, so I move it into `parseNumber`, which returns an optional. The rules for the seed stay the same: `7` is accepted, while `7x`, `-1` and an empty string are refused. `main` then checks the seed and the draw together and goes to `usage()` if either is missing.

Some inputs show the difference. `3/2 7 1` has an `argc` of 4, so today it prints the usage line and returns 2; with the change it draws the set for `3/2` from seed 7 with `EachSlotAfresh` and traces the printing of that set. `3/2 7 2` gives the same output as `3/2 7`, since 2 is the newest draw. `3/2 7 3` and `3/2 7 1x` still end in the usage message with code 2, the first because no draw has that number and the second because the text is not consumed to its end.

With `all`, the chosen draw goes to every category in the loop, and the `== <id>` lines stay as they are. I do not add the draw to the output, because a line naming it would alter the default output or make `2` differ from leaving the argument out. The usage text and the comment at the top both describe the command line, so both gain the new argument.

A test should compare `all` with a fixed seed and draw 1 between the library builds, just as the newest draw can be compared, and check that draw 2 matches the call without a third argument. It should also pin exit code 2 for a draw of 0, 3 or `1x`. Whether the build scripts that start this program should run draw 1 as well still has to be decided there; their present calls with two arguments keep working. It is probably also worth checking that the drills without a button honour `draw` in the same way as the button categories.

@@ -4,12 +4,16 @@
 // writes it, then the trace of printing it (two sheets of 4 x 5 with the
 // answer strip, then the worked key) on a 600 dpi A4 page. Built with each
 // C++ library, the outputs must be the same byte for byte.
-//   seeded_run CATEGORY|all SEED
+//   seeded_run CATEGORY|all SEED [DRAW]
+// DRAW is the number of the way the sets are drawn (SetDraw): 1 for each
+// slot afresh, 2 for no repeats; without it, the newest. The sets of every
+// draw must stay the same for ever, so each is worth comparing.
 // "all" runs every category in table order, each after a line "== <id>".
 
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,8 +34,9 @@
   }
 }
 
-void run(std::ostream& out, const Category& category, std::uint64_t seed) {
+void run(std::ostream& out, const Category& category, std::uint64_t seed, SetDraw draw) {
   AppState state(makeSeededRandomSource(seed));
+  state.problems.draw = draw;
   category.generate(state.problems);
   writeSet(out, state.problems);
   state.rowsPerSheet = 4;
@@ -46,8 +51,26 @@
   Button1Click(state, printer, SheetOptions{.answers = true}, print);
 }
 
+// The whole of text as a decimal number; nothing when it is not one.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The draw whose number text is; nothing when no draw has it.
+std::optional<SetDraw> parseDraw(std::string_view text) {
+  const std::optional<std::uint64_t> number = parseNumber(text);
+  if (!number) return std::nullopt;
+  for (const SetDraw draw : {SetDraw::EachSlotAfresh, SetDraw::NoRepeats}) {
+    if (*number == static_cast<std::uint64_t>(draw)) return draw;
+  }
+  return std::nullopt;
+}
+
 int usage() {
-  std::cerr << "usage: seeded_run CATEGORY|all SEED\n";
+  std::cerr << "usage: seeded_run CATEGORY|all SEED [DRAW]\n";
   return 2;
 }
 
@@ -56,21 +79,20 @@
 
 int main(int argc, char** argv) {
   using namespace hissan;
-  if (argc != 3) return usage();
+  if (argc != 3 && argc != 4) return usage();
   const std::string_view name = argv[1];
-  const std::string_view seedText = argv[2];
-  std::uint64_t seed = 0;
-  const auto [end, error] = std::from_chars(seedText.data(), seedText.data() + seedText.size(), seed);
-  if (error != std::errc() || end != seedText.data() + seedText.size()) return usage();
+  const std::optional<std::uint64_t> seed = parseNumber(argv[2]);
+  const std::optional<SetDraw> draw = argc == 4 ? parseDraw(argv[3]) : kNewestDraw;
+  if (!seed || !draw) return usage();
   if (name != "all") {
     const Category* category = findCategory(name);
     if (category == nullptr) return usage();
-    run(std::cout, *category, seed);
+    run(std::cout, *category, *seed, *draw);
     return 0;
   }
   for (const Category& category : categories()) {
     std::cout << "== " << category.id << '\n';
-    run(std::cout, category, seed);
+    run(std::cout, category, *seed, *draw);
   }
   return 0;
 }
